The mask tests leave several documented behaviours unchecked. Shape masking is tried with a horizontal fill alone, so vertical and radial fills could mask the wrong area unnoticed. The right and bottom padding values of the rectangle mask are always zero, and negative padding is untested. Nothing shows that a mask with no graphic lets its children through, that switching off a rectangle mask removes its clip, or that the two mask kinds tell the renderer different things. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The tests check masks from two sides: which objects a pointer hits, and what the renderer is told about stencil and clip. Both sides have gaps. The table of mask set-ups carries the hits expected at a point inside and a point outside the frame, and the loop compares those two lists and nothing else. A rectangle mask that wrongly counted as a stencil level, or a shape mask that wrongly produced a clip rectangle, would pass every row.

I close that gap in the table itself, because it already builds a fresh scene for each set-up. Each row gains the stencil depth and the presence of a clip for the picture. The plain mask and the one with a hidden graphic expect depth 1 and no clip, the disabled mask and the row without a mask expect 0 and no clip, and the rectangle mask expects 0 with a clip. A separate test would have to repeat the same set-ups, so extending the rows is the smaller choice.

The loop then needs just two more comparisons, one through `Mask::StencilFor` and one through `RectMask2D::ClipFor`. For the rectangle row, the present lines confirm that (50, 50) hits nothing and stop there. With the new comparisons the same row also fails if the picture reports depth 1, or if `ClipFor` returns an empty optional.

The next gap is the shape. A mask follows the mesh its graphic draws, and the present half-filled case draws x 100 to 150, which is a horizontal fill. The image has four more fill methods, and the radial ones can also run counter-clockwise. A mask that handled a simple quad but failed on the triangles of a radial fill would go unnoticed.

I add a table of half-filled cases in which one point lies in the drawn half and the other in the empty half. Half is a useful amount because the expected region follows directly from the documented start edge and direction. A quarter turn starts at the left edge and sweeps clockwise round the lower-left corner, so at one half it covers the area above the diagonal. The point (120, 170) is then drawn and (170, 120) is empty. Counter-clockwise, the sweep starts from the bottom edge and the two points change places.

The half turn and the whole turn both draw the left half when they run clockwise and the right half when they do not. I place their points at y 140 rather than 150, because the centre of the frame is at (150, 150) and a radial mesh may well have a triangle seam running level with it. A point on a seam would test how edges are treated, which is not what this case is about. The same reasoning keeps the other points off the likely diagonals.

These cases share one frame and change its fill between frames, with no engine reset in between. That is deliberate: the mask must follow the mesh as it is rebuilt, so a mask that kept the first shape it saw would fail on the second row. Calling `Frame()` after each change is needed because meshes are rebuilt in the layout pass.

That timing leads to a small addition in the existing fill test. Before a graphic's first build, its rectangle is documented as standing in for the mesh. At present the test runs a frame before its first hit check, so this state is never observed. With the new check, (180, 150) hits the picture and the frame before the frame runs, and hits nothing afterwards. The comment above the test says flatly that nothing is hit at 180, so it has to say that this holds once the mesh is built.

In the stencil test, hiding the mask graphic is followed by a check that the frame draws no colour. That is half of the promise. The other half is that the graphic still writes the stencil, since without that the children would lose their mask. I add that check beside the first one, while the mask is still enabled, so it concerns the hidden graphic alone.

A mask on an object without a graphic needs a scene of its own. I place a 50 by 50 object at (400, 400) with a mask and no image, and give it a 100 by 100 child. The point (475, 475) is outside the object but inside the child, so the child must be hit. The mask must report that it is not enabled, and the child's stencil depth must be 0. The location is clear of the picture, which ends at 300, so no other name can appear in the hit list.

For rectangle masks, the image lying outside the frame's mask is checked for being culled, but not for the rectangle it is given. I add that rectangle, 110 to 200 in x and 100 to 180 in y, which is the frame less its padding. It shows that the window's mask, which is not above this image, does not shrink the clip. An intersection with the wrong set of masks could still cull the image and so pass today.

The same test can then switch the outer mask off. The image inside the window should be clipped by the window alone, from 150 to 350 on both axes, and the image outside the window should get no clip at all. Here I ask for the absence of a clip and not merely for `culled` to be false, because the renderer treats the two differently.

Padding needs its own test. The two closing hit checks move only along x, from 105 to 115, so they exercise just the left edge. I use the distinct insets 10, 20, 30 and 40, which turn the frame's 100 to 200 square into x 110 to 170 and y 120 to 160. If the bottom and right values were swapped, the result would be x 110 to 180 and y 130 to 160, and the comparison would fail. With equal or zero values such a swap could hide.

Negated, the same four numbers widen the rectangle to x 90 to 230 and y 80 to 240. A hit at (215, 150) then reaches the picture but not the frame, because the frame's own rectangle still ends at 200. That ties the widened rectangle to pointer hits as well as to the number the mask reports. Every existing check stays as it is, and the coordinates are whole numbers, so the exact comparison of rectangles should be safe.

@@ -29,24 +29,33 @@
     // lambdas capture nothing.
     void (*setUp)(Image& frame);
     Names inside, outside;
+    // What the renderer is told about the picture: Mask works by the stencil, RectMask2D by a clip.
+    int stencilDepth;
+    bool clipped;
   };
   // Hiding the mask's graphic changes nothing for hits, but disabling the mask does: the picture
   // can be hit outside the frame again, as with no mask.
   const Case cases[] = {
-      {"no mask", [](Image&) {}, {"picture", "frame"}, {"picture"}},
-      {"mask", [](Image& f) { f.gameObject()->AddComponent<Mask>(); }, {"picture", "frame"}, {}},
+      {"no mask", [](Image&) {}, {"picture", "frame"}, {"picture"}, 0, false},
+      {"mask", [](Image& f) { f.gameObject()->AddComponent<Mask>(); }, {"picture", "frame"}, {}, 1, false},
       {"hidden mask graphic",
        [](Image& f) { f.gameObject()->AddComponent<Mask>()->SetShowMaskGraphic(false); },
        {"picture", "frame"},
-       {}},
+       {},
+       1,
+       false},
       {"disabled mask",
        [](Image& f) { f.gameObject()->AddComponent<Mask>()->SetEnabled(false); },
        {"picture", "frame"},
-       {"picture"}},
+       {"picture"},
+       0,
+       false},
       {"rectangle mask",
        [](Image& f) { f.gameObject()->AddComponent<RectMask2D>(); },
        {"picture", "frame"},
-       {}},
+       {},
+       0,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,15 +67,19 @@
     Frame();
     EXPECT_EQ(HitNames({150, 150}), c.inside);
     EXPECT_EQ(HitNames({50, 50}), c.outside);
-  }
-}
-
-// Half filled, the frame draws only x 100 to 150. At 180 neither the picture nor the frame itself
-// is hit, although the point is inside the frame's rectangle.
+    EXPECT_EQ(Mask::StencilFor(*picture).depth, c.stencilDepth);
+    EXPECT_EQ(RectMask2D::ClipFor(*picture).has_value(), c.clipped);
+  }
+}
+
+// Half filled, the frame draws only x 100 to 150. Once its mesh is built, neither the picture nor
+// the frame itself is hit at 180, although the point is inside the frame's rectangle.
 TEST_F(MaskTest, TheMaskFollowsItsGraphicsShapeNotJustItsRectangle) {
   frame->gameObject()->AddComponent<Mask>();
   frame->SetType(Image::Type::Filled);
   frame->SetFillAmount(0.5f);
+  // Before the first frame there is no mesh, and the rectangle stands in for it.
+  EXPECT_EQ(HitNames({180, 150}), (Names{"picture", "frame"}));
   Frame();
   EXPECT_EQ(HitNames({120, 150}), (Names{"picture", "frame"}));
   EXPECT_EQ(HitNames({180, 150}), Names{}) << "the right half is not drawn, so it does not mask in";
@@ -78,6 +91,38 @@
   EXPECT_EQ(clicks, 0);
   Click({120, 150});
   EXPECT_EQ(clicks, 1);
+}
+
+// Every case is half filled: the first point lies in the drawn half, the second in the empty one.
+// The points keep off the middle lines and diagonals, where triangles of the mesh may meet.
+TEST_F(MaskTest, TheMaskFollowsTheFillMethodAndItsDirection) {
+  using Fill = Image::FillMethod;
+  struct Case {
+    const char* name;
+    Fill method;
+    bool clockwise;
+    Vector2 drawn, empty;
+  };
+  const Case cases[] = {
+      {"vertical", Fill::Vertical, true, {150, 120}, {150, 180}},
+      {"quarter turn", Fill::Radial90, true, {120, 170}, {170, 120}},
+      {"quarter turn, counter-clockwise", Fill::Radial90, false, {170, 120}, {120, 170}},
+      {"half turn", Fill::Radial180, true, {120, 140}, {180, 140}},
+      {"half turn, counter-clockwise", Fill::Radial180, false, {180, 140}, {120, 140}},
+      {"whole turn", Fill::Radial360, true, {120, 140}, {180, 140}},
+      {"whole turn, counter-clockwise", Fill::Radial360, false, {180, 140}, {120, 140}},
+  };
+  frame->gameObject()->AddComponent<Mask>();
+  frame->SetType(Image::Type::Filled);
+  frame->SetFillAmount(0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame->SetFillMethod(c.method);
+    frame->SetFillClockwise(c.clockwise);
+    Frame();
+    EXPECT_EQ(HitNames(c.drawn), (Names{"picture", "frame"}));
+    EXPECT_EQ(HitNames(c.empty), Names{});
+  }
 }
 
 // A graphic's depth counts the enabled masks above it, not its own: the frame has 0, the picture
@@ -101,10 +146,22 @@
   }
   mask->SetShowMaskGraphic(false);
   EXPECT_FALSE(Mask::StencilFor(*frame).drawsColor);
+  EXPECT_TRUE(Mask::StencilFor(*frame).writesStencil);
   // With the outer mask off, only the inner one is left above the leaf, so its depth falls from 2
   // to 1.
   mask->SetEnabled(false);
   EXPECT_EQ(Mask::StencilFor(*leaf).depth, 1);
+}
+
+// The child reaches past its parent, whose mask has no graphic to take a shape from.
+TEST_F(MaskTest, AMaskWithoutAGraphicMasksNothing) {
+  auto bare = Place("bare", frame->GetComponentInParent<Canvas>(), 400, 400, 50, 50);
+  auto mask = bare->AddComponent<Mask>();
+  auto child = MakeImage("child", bare->transform(), 0, 0, 100, 100);
+  Frame();
+  EXPECT_FALSE(mask->MaskEnabled());
+  EXPECT_EQ(HitNames({475, 475}), Names{"child"});
+  EXPECT_EQ(Mask::StencilFor(*child).depth, 0);
 }
 
 TEST_F(MaskTest, RectangleMasksGiveTheRendererTheirIntersectionAndCullWhatIsOutside) {
@@ -126,6 +183,7 @@
   auto awayClip = RectMask2D::ClipFor(*away);
   ASSERT_TRUE(awayClip.has_value());
   EXPECT_TRUE(awayClip->culled);
+  EXPECT_EQ(awayClip->rect, Rect::MinMaxRect(110, 100, 200, 180));
   // With no rectangle mask above it, a graphic gets no clip at all, which is distinct from being
   // culled.
   EXPECT_FALSE(RectMask2D::ClipFor(*MakeImage("free", frame->GetComponentInParent<Canvas>(), 0, 0, 5, 5)));
@@ -133,4 +191,21 @@
   // The padding narrows the hits too.
   EXPECT_EQ(HitNames({105, 150}), Names{});
   EXPECT_EQ(HitNames({115, 150}), (Names{"picture", "frame"}));
-}
+
+  // With the outer mask off, the window alone clips what is in it, and nothing clips the rest.
+  outer->SetEnabled(false);
+  clip = RectMask2D::ClipFor(*inside);
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(clip->rect, Rect::MinMaxRect(150, 150, 350, 350));
+  EXPECT_FALSE(RectMask2D::ClipFor(*away));
+}
+
+// The four insets differ, so mixing up two edges shows. Negative ones widen the rectangle.
+TEST_F(MaskTest, EachPaddingValueMovesItsOwnEdge) {
+  auto mask = frame->gameObject()->AddComponent<RectMask2D>();
+  mask->SetPadding({10, 20, 30, 40});
+  EXPECT_EQ(mask->canvasRect(), Rect::MinMaxRect(110, 120, 170, 160));
+  mask->SetPadding({-10, -20, -30, -40});
+  EXPECT_EQ(mask->canvasRect(), Rect::MinMaxRect(90, 80, 230, 240));
+  EXPECT_EQ(HitNames({215, 150}), Names{"picture"}) << "past the frame, but inside the widened mask";
+}
